The attendance report benchmark can only run against a load of 10,000 card holders. The databases are filled before any benchmark starts, so even a quick check that the benchmarks still work has to insert 310,000 rows first, and nobody can see how the report behaves with a larger site.

Let `--holders=N` on the command line choose the number of card holders, from 1 to 1,000,000. Without it the load stays at 10,000. An unusable value should stop the program with a message before anything is loaded. BM_Csv should also show its row count, so that results from different loads can be told apart.

The size of the load is the compile-time constant `kHolders`, 10000, and `fill` loops over it for each of the `kDays` days. That makes 310,000 inserted rows. Building `Engines` in `main` does the filling, once for SQLite and once more for PostgreSQL when that is configured. The cost is therefore paid before `benchmark::RunSpecifiedBenchmarks` is reached, and a benchmark filter does not reduce it. To try a smaller or larger site, someone has to change the constant and rebuild.

I want the number to be a run-time choice with the same default. The constant becomes `kDefaultHolders`, and a variable `g_holders` starts from it. Both users of the old constant have to follow: the loop in `fill` and the row check in `BM_Csv`. If the check still multiplied 10000 by `kDays`, every load of another size would end in "wrong row count", although the export was right.

A benchmark argument next to `pg` would be the other obvious way, since the file already passes the engine through `Arg`. It does not fit here, because each database is filled once, before the benchmarks run, and all of them share that data. A size per benchmark would need either a refill between runs or several databases per engine. An environment variable would work, as the PostgreSQL settings show, but those describe a machine, whereas the load belongs to a single run. A command-line option sits naturally beside the benchmark library's own flags.

The order in `main` makes this simple. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so `readHolders` can look through what remains. It has to run before the `try` block, where `Engines` is built, because a later change of `g_holders` would leave the data and the row check disagreeing. Other leftover arguments are passed over silently, as they are now, because rejecting them is a separate question.

Take `--holders=500`. Under the present lines nothing reads that argument, so the program loads 10,000 holders and checks for 310,000 rows, without telling the user that the request had no effect. With the new lines `g_holders` is 500, `fill` writes card numbers "000000" to "000499" for each day, and the check in `BM_Csv` expects 500 times 31, which is 15,500 rows. With no option at all, the load and the expected count are the same as today.

Bad values need a clear answer, because falling back to the default would hide a typing mistake behind a long load. `--holders=0`, `--holders=abc` and a bare `--holders` all print the accepted range to stderr and return 1 before any database is opened. The bare form matters because someone may well write `--holders 500` with a space. In that case `mid` starts past the end of the argument and gives an empty value, which `toInt` refuses. If the option is given twice, the last value wins.

The upper limit comes from the card numbers. `fill` pads `h` to six digits, so 1,000,000 holders end at "999999", and one more would produce a card number with seven digits. That would mix widths in a text column, which probably also upsets the card order the report sorts by. The lower limit of 1 keeps the month from being empty, since timing a report without rows says nothing useful.

Once the size can vary, two outputs may come from different loads, so `BM_Csv` gets a `rows` counter beside `bytes`. It appears in default runs too, where it shows 310,000. The check against `g_holders` remains the main safeguard, and it is worth running with 1, with 500 and without the option, plus a rejected value to confirm exit code 1. Small loads are good for checking that the benchmarks work, but their timings should only be compared with runs of the same size.

@@ -2,6 +2,7 @@
 // holders (310,000 CCTIMECS rows): the CSV against a bare forward-only query
 // writing the same bytes, and the whole report laid out against the bare
 // query reading the same cells. SQLite; PostgreSQL when GV_TEST_PG_* are set.
+// --holders=N loads N card holders (1 to 1,000,000) instead of 10,000.
 #include "client/attendance/DailyAttendanceReport.h"
 #include "common/db/Database.h"
 #include "common/db/DbError.h"
@@ -31,9 +32,35 @@
 namespace {
 
 // 10,000 holders × 31 days gives 310,000 CCTIMECS rows.
-constexpr int kHolders = 10000;
+constexpr int kDefaultHolders = 10000;
+// Card numbers have six digits, so the last of 1,000,000 holders gets "999999".
+constexpr int kMaxHolders = 1000000;
 constexpr int kDays = 31;
 const QDate kFirst(2004, 3, 1);
+
+// The holders each database is filled with; readHolders may change it, before the databases are
+// built.
+int g_holders = kDefaultHolders;
+
+// Takes --holders=N from the arguments benchmark::Initialize has left; the last one wins and other
+// arguments are passed over. False, with a message on stderr, when N is not usable.
+bool readHolders(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--holders" && !arg.startsWith("--holders="))
+            continue;
+        // A bare "--holders" leaves an empty value, which toInt refuses.
+        bool ok = false;
+        const int holders = arg.mid(int(sizeof("--holders=")) - 1).toInt(&ok);
+        if (!ok || holders < 1 || holders > kMaxHolders) {
+            std::fprintf(stderr, "--holders=N needs a whole number from 1 to %d\n", kMaxHolders);
+            return false;
+        }
+        g_holders = holders;
+    }
+    return true;
+}
 
 // Thirteen columns, the count BM_CsvBare loops over.
 const char* const kCsvColumns = "T_DATE, TIMEIN, TIMEOUT, ATIMEIN, ATIMEOUT, CARDNO, NAME, DEPT, JOB, OT, STATSTR, "
@@ -57,7 +84,7 @@
                              "'1001000100', 'Early In+Late Out(Good)+OT', '1', '09:20', '00:40')"));
     for (int d = 0; d < kDays; ++d) {
         const QString day = kFirst.addDays(d).toString(QStringLiteral("yyyy/MM/dd"));
-        for (int h = 0; h < kHolders; ++h) {
+        for (int h = 0; h < g_holders; ++h) {
             q.bindValue(0, day);
             q.bindValue(1, QStringLiteral("%1").arg(h, 6, 10, QLatin1Char('0')));
             q.bindValue(2, QStringLiteral("Holder \"%1\"").arg(h));
@@ -123,9 +150,11 @@
     // Every iteration overwrites the same file.
     for (auto _ : state)
         rows = report.exportCsv(*db, path);
-    // Checks the last run wrote all 310,000 rows.
-    if (rows != qint64(kHolders) * kDays)
+    // Checks the last run wrote a row per holder and day.
+    if (rows != qint64(g_holders) * kDays)
         state.SkipWithError("wrong row count");
+    // Tells results of different --holders loads apart.
+    state.counters["rows"] = double(rows);
     state.counters["bytes"] = double(QFile(path).size());
 }
 
@@ -204,6 +233,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the layout
     benchmark::Initialize(&argc, argv);
+    // Before Engines is built, which fills the databases.
+    if (!readHolders(argc, argv))
+        return 1;
     try {
         // Building Engines fills the databases, so a load failure is printed and exits with 1;
         // g_engines is cleared before engines is destroyed.
